The scanner answers MSG_GET for ICAP_BRIGHTNESS with a range, but an application that changes CurrentValue in that range and sends it back with MSG_SET gets TWCC_BADVALUE. MSG_SET should take a range for a capability that is itself offered as a range, and apply its current value under the same limits as a one-value. A range that is too short or contradicts itself should still get TWCC_BADVALUE, as should a range sent for any other capability. A container that the application had locked before MSG_SET should also still be locked afterwards.

The gap is in RequestedItem, which extracts the value that an MSG_SET asks for. It compares the container's ItemType with the expected one and then branches on ConType, with a branch for TWON_ONEVALUE and another for TWON_ENUMERATION. Any other ConType leaves found at false, and Negotiate turns that into TWCC_BADVALUE. A range is therefore refused before Accept looks at its value, however valid that value is.

This matters because DeliverRange exists to give applications a TW_RANGE. The natural way to change such a capability is to take the container from MSG_GET, overwrite CurrentValue and send it back. Today the application has to build a separate one-value or enumeration instead, and the condition code it receives suggests a bad value when the real objection is the container kind.

Take a range with the limits in kBrightness: minimum -1000, maximum 1000, step 1, and a CurrentValue of 250. Under the present lines neither ConType branch matches, so the answer is TWCC_BADVALUE. With range support, 250 is 16384000 in 1/65536 units and the minimum is -65536000. The difference is 81920000, which is exactly 1250 steps of 65536, so the value is read, accepted and stored.

I want CurrentValue to play the part that the item at CurrentIndex plays in an enumeration: it is the one value being requested. The enumeration branch ignores the other items in the list, and I treat the range's limits in the same spirit. They do not narrow what the scanner offers later, because that would need state per capability that this class does not hold. A request of -100 to 100 in steps of 10 with a current value of 50 simply sets 50.

The enumeration branch does refuse a container whose own fields disagree, for instance a CurrentIndex that is not below NumItems. The equivalent for a range is a CurrentValue outside its own minimum and maximum, or off its own steps. A range from -100 to 100 with a current value of 300 is refused even though 300 lies within the scanner's limits, since I cannot tell which field the application meant.

That check is the same arithmetic that Accept already does for kRange, so I move it into one function, IsOnRange, and call it from both places. There is one important difference in the input. Accept divides by a step from the constant table, and its comment says that the step must not be zero. An application's StepSize can be anything, and a zero there would be a division by zero, so IsOnRange tests for a positive step before it takes the remainder.

Both checks are needed, one after the other. Suppose an application sends -1000 to 1000 in steps of 0.5 with a current value of 2.5. That range is consistent, so the value is read. Accept then applies the scanner's step of 1, finds a remainder of 32768 and returns TWCC_BADVALUE, exactly as it does for 2.5 in a one-value. A range is no way around the scanner's limits.

I do not want ranges accepted for every capability. A capability offered as a list would probably be able to take a current value from a range, but that is a looser contract than the one asked for, and such requests are refused today. RequestedItem therefore needs the whole row and not just its item type, so that it can require conType to be TWON_RANGE before it reads a range. The row is already at hand in Negotiate, so the call changes very little.

Each value in a TW_RANGE occupies a four-byte TW_UINT32 field whatever the item type is. For a two-byte type, copying the field straight into word could bring along stray upper bytes, and SameItem depends on those being zero. I read each field through ReadItem, which copies just the item's own size. A TW_FRAME does not fit in such a field at all, so the reader must never be reached with TWTY_FRAME.

The table should guarantee that rather than a comment. A static_assert can require that TWON_RANGE and kRange go together in a row, and that a range row has three items, an item type of at most four bytes and a positive step. For this ItemSize and ItemNumber have to be constexpr, which their bodies already permit. A later row with a frame type or a zero step then fails the build instead of misbehaving during an MSG_SET.

The second problem is the locking. RequestedItem locks the handle and unlocks it unconditionally at the end. On Windows one unlock undoes one lock, but a Mac handle has a lock state and not a count, so a plain unlock clears a lock that the application took itself. The interface header already declares CLockedMemory for this purpose: it holds a handle open for reading and puts it back in the state it came in.

CLockedMemory also suits the structure I want. Its Size is 0 for a handle that is not live or a block that is empty, so one length test before each copy covers the missing container as well as the short one. Because its destructor restores the handle, every reader can return early, and the found flag and the nested conditions disappear. I considered adding a third branch inside the existing nesting, but it would put another level of checks into a function that is already hard to follow, and the lock would still be lost.

The one-value and enumeration rules have to come out the same. A one-value must still reach the end of its item. An enumeration still needs its whole header, a NumItems no greater than the number of whole items that fit after it, and a CurrentIndex below NumItems. A range has no item list, so the requirement there is the full size of TW_RANGE. An item type of size 0 stays refused up front, which also keeps the division by the item size safe.

Tests should pin a full round trip: MSG_GET on ICAP_BRIGHTNESS, CurrentValue changed to 250, MSG_SET, then MSG_GETCURRENT returning 250. The refusals worth pinning are a block one byte short of TW_RANGE, a StepSize of zero, a current value outside the container's own limits, 2.5 with a step of 0.5, and a range sent for ICAP_XRESOLUTION, each with TWCC_BADVALUE and the stored value unchanged. On the Mac, one more test should lock the container before MSG_SET and check that it is still locked afterwards, both for an accepted value and for a refused one.

@@ -3,7 +3,8 @@
  * keeps each row's current value in m_current at the row's position in that table. Negotiate finds
  * the row by capability id and then branches on the message. The get messages build a new
  * container through NewContainer and the Deliver helpers. MSG_SET reads the application's
- * one-value or enumeration through RequestedItem and checks it in Accept, and MSG_RESET restores
+ * one-value, enumeration or range through RequestedItem and checks it in Accept; a range is taken
+ * only for a row that answers MSG_GET with one. MSG_RESET restores
  * DefaultOf. Frames are stored in inches and converted to and from the current ICAP_UNITS with the
  * current resolutions. Changing the pixel type re-checks the bit depth, whose choices depend on
  * it.
@@ -32,7 +33,7 @@
 constexpr CapItem kPixelTypes[] = {U16(TWPT_BW), U16(TWPT_GRAY), U16(TWPT_RGB)};
 constexpr CapItem kUnits[] = {U16(TWUN_INCHES), U16(TWUN_CENTIMETERS), U16(TWUN_PIXELS)};
 constexpr CapItem kXferMechs[] = {U16(TWSX_NATIVE), U16(TWSX_FILE), U16(TWSX_MEMORY)};
-// Accept compares in 1/65536 units, so a step of Fix(1) allows only whole numbers: 2.5 gives
+// IsOnRange compares in 1/65536 units, so a step of Fix(1) allows only whole numbers: 2.5 gives
 // (163840 + 65536000) % 65536 = 32768, which is refused.
 constexpr CapItem kBrightness[] = {Fix(-1000), Fix(1000), Fix(1)};  // min, max, step
 // The default frame, in inches; it is also the only item of the ICAP_FRAMES row.
@@ -49,6 +50,7 @@
 using enum CapDomain;
 
 // ICAP_PIXELTYPE comes before ICAP_BITDEPTH: the depth's default depends on it.
+// A row whose container is TWON_RANGE also takes a range in MSG_SET; the others refuse one.
 constexpr CapabilityRow kCapabilities[] = {
     // cap                 container         item type    domain            items           default
     {CAP_SUPPORTEDCAPS,    TWON_ARRAY,       TWTY_UINT16, kSupportedCaps,   {},             {}},
@@ -89,7 +91,7 @@
 };
 
 // Bytes of one item; 0 for the string types, which no capability here uses.
-size_t ItemSize(TW_UINT16 itemType) {
+constexpr size_t ItemSize(TW_UINT16 itemType) {
     // Indexed by the TWTY code, from TWTY_INT8 = 0 to TWTY_FRAME = 8: TWTY_BOOL gives 2 and
     // TWTY_FIX32 gives 4. Codes past the end, such as the string types, give 0.
     constexpr size_t kSizes[] = {1, 2, 4, 1, 2, 4, 2, 4, sizeof(TW_FRAME)};  // TWTY_INT8 .. TWTY_FRAME
@@ -116,8 +118,14 @@
     return item;
 }
 
+// One value of a TW_RANGE. Its field is four bytes wide whatever the item type, and only the item's
+// own bytes are taken from it. The item type must fit the field, so TWTY_FRAME is not allowed.
+CapItem ReadRangeField(TW_UINT32 field, TW_UINT16 itemType) {
+    return ReadItem(reinterpret_cast<const unsigned char*>(&field), itemType);
+}
+
 // The item as a number in its own type's order, for range checks.
-int64_t ItemNumber(TW_UINT16 itemType, const CapItem& item) {
+constexpr int64_t ItemNumber(TW_UINT16 itemType, const CapItem& item) {
     // Signed types are sign-extended, so an INT16 word of 0xFFFF gives -1. FIX32 becomes
     // Whole*65536+Frac, so -1.5 orders below -1.
     switch (itemType) {
@@ -128,6 +136,30 @@
     default: return item.word;
     }
 }
+
+// Whether the item is one of min, min + step and so on up to max. minMaxStep holds three items in
+// that order. A step of zero or less admits nothing, so an application's own range can be checked
+// here too.
+bool IsOnRange(TW_UINT16 itemType, std::span<const CapItem> minMaxStep, const CapItem& item) {
+    const int64_t value = ItemNumber(itemType, item);
+    const int64_t min = ItemNumber(itemType, minMaxStep[0]);
+    const int64_t max = ItemNumber(itemType, minMaxStep[1]);
+    const int64_t step = ItemNumber(itemType, minMaxStep[2]);
+    return step > 0 && value >= min && value <= max && (value - min) % step == 0;
+}
+
+// What the range code relies on: the range container and the range domain go together, and such a
+// row has min, max and a positive step of a type that fits the fields of a TW_RANGE.
+constexpr bool RangeRowsAreSound() {
+    for (const CapabilityRow& row : kCapabilities) {
+        if ((row.conType == TWON_RANGE) != (row.domain == kRange)) return false;
+        if (row.domain != kRange) continue;
+        if (row.items.size() != 3 || ItemSize(row.itemType) > sizeof(TW_UINT32)) return false;
+        if (ItemNumber(row.itemType, row.items[2]) <= 0) return false;
+    }
+    return true;
+}
+static_assert(RangeRowsAreSound());
 
 // Linear search; returns nullptr for an id not in the table.
 const CapabilityRow* FindRow(TW_UINT16 cap) {
@@ -209,7 +241,7 @@
 }
 
 // Only word is copied, so this suits word-held item types. minMaxStep must hold three items in the
-// order min, max, step.
+// order min, max, step. RangeRowsAreSound checks both for the rows of the table.
 TW_UINT16 DeliverRange(TW_CAPABILITY& capability, TW_UINT16 itemType, std::span<const CapItem> minMaxStep,
                        const CapItem& defaultValue, const CapItem& currentValue) {
     TW_HANDLE h = NewContainer(sizeof(TW_RANGE), [&](unsigned char* p) {
@@ -231,52 +263,69 @@
     return items.size();
 }
 
+// Copies the first `size` bytes of an application's container into `head`. false when the block is
+// shorter, which includes a null, dead or empty handle, whose size is 0.
+template <typename Head>
+bool ReadHead(const CLockedMemory& container, size_t size, Head& head) {
+    if (container.Size() < size) return false;
+    std::memcpy(&head, container.Block(), size);
+    return true;
+}
+
+// Reads the item `offset` bytes into the container. false when the block ends before the item does.
+bool ReadItemAt(const CLockedMemory& container, size_t offset, TW_UINT16 itemType, CapItem& item) {
+    if (container.Size() < offset + ItemSize(itemType)) return false;
+    item = ReadItem(reinterpret_cast<const unsigned char*>(container.Block()) + offset, itemType);
+    return true;
+}
+
+bool RequestedFromEnumeration(const CLockedMemory& container, TW_UINT16 itemType, CapItem& requested) {
+    const size_t listOffset = offsetof(TW_ENUMERATION, ItemList);
+    const size_t itemSize = ItemSize(itemType);
+    // Only the fixed header is copied, so its fields are read without touching ItemList.
+    TW_ENUMERATION head{};
+    if (!ReadHead(container, listOffset, head)) return false;
+    // Room is how many whole items fit after the header. For example, 10 spare bytes with 4-byte
+    // items give room 2, so a NumItems of 3 is refused.
+    const size_t room = (container.Size() - listOffset) / itemSize;
+    if (head.NumItems > room || head.CurrentIndex >= head.NumItems) return false;
+    return ReadItemAt(container, listOffset + head.CurrentIndex * itemSize, itemType, requested);
+}
+
+bool RequestedFromRange(const CLockedMemory& container, TW_UINT16 itemType, CapItem& requested) {
+    // A range has no item list, so the whole struct must be there.
+    TW_RANGE range{};
+    if (!ReadHead(container, sizeof(range), range)) return false;
+    const CapItem minMaxStep[] = {ReadRangeField(range.MinValue, itemType), ReadRangeField(range.MaxValue, itemType),
+                                  ReadRangeField(range.StepSize, itemType)};
+    const CapItem current = ReadRangeField(range.CurrentValue, itemType);
+    // The current value must belong to the application's own range, as CurrentIndex must point into
+    // its own enumeration. Accept checks it against the scanner's range afterwards.
+    if (!IsOnRange(itemType, minMaxStep, current)) return false;
+    requested = current;
+    return true;
+}
+
 // The value an application's MSG_SET asks for: the item of its one-value, or the
-// current item of its enumeration. false when the container is missing, of
-// another kind or item type, or smaller than its header claims.
-bool RequestedItem(const TW_CAPABILITY& capability, TW_UINT16 itemType, CapItem& requested) {
-    TW_HANDLE h = capability.hContainer;
-    const size_t size = CDSMInterface::MemorySize(h);  // 0 for null or a handle that is not live
-    const size_t itemSize = ItemSize(itemType);
-    // A string item type has size 0 and is refused, just like an empty or dead handle.
-    if (size == 0 || itemSize == 0) return false;
-
-    const unsigned char* block = reinterpret_cast<const unsigned char*>(CDSMInterface::LockMemory(h));
-    bool found = false;
+// current item of its enumeration or range. false when the container is missing,
+// of a kind or item type the row does not take, smaller than its header claims,
+// or a range that its own current value does not fit.
+bool RequestedItem(const TW_CAPABILITY& capability, const CapabilityRow& row, CapItem& requested) {
+    // A string item type has size 0 and is refused.
+    if (ItemSize(row.itemType) == 0) return false;
+    // Puts the handle back as it came on every return, so one the application had locked stays
+    // locked.
+    const CLockedMemory container(capability.hContainer);
+    // All three kinds of container begin with ItemType.
     TW_UINT16 containerItemType = 0;
-    // A one-value and an enumeration both begin with ItemType. A block shorter than two bytes
-    // leaves 0 here, and that matches no item type the table uses.
-    if (size >= sizeof(containerItemType)) std::memcpy(&containerItemType, block, sizeof(containerItemType));
-    if (containerItemType == itemType) {
-        if (capability.ConType == TWON_ONEVALUE) {
-            const size_t itemOffset = offsetof(TW_ONEVALUE, Item);
-            // The block must reach the end of the item, not just hold the header.
-            if (size >= itemOffset + itemSize) {
-                requested = ReadItem(block + itemOffset, itemType);
-                found = true;
-            }
-        } else if (capability.ConType == TWON_ENUMERATION) {
-            const size_t listOffset = offsetof(TW_ENUMERATION, ItemList);
-            TW_ENUMERATION head{};
-            if (size >= listOffset) {
-                // Only the fixed header is copied into a local, so its fields are read without
-                // touching ItemList.
-                std::memcpy(&head, block, listOffset);
-                // Room is how many whole items fit after the header. For example, 10 spare bytes
-                // with 4-byte items give room 2, so a NumItems of 3 is refused.
-                const size_t room = (size - listOffset) / itemSize;
-                // CurrentIndex below NumItems and NumItems within room keep the read inside the
-                // block.
-                if (head.NumItems <= room && head.CurrentIndex < head.NumItems) {
-                    requested = ReadItem(block + listOffset + head.CurrentIndex * itemSize, itemType);
-                    found = true;
-                }
-            }
-        }
-    }
-    // Unlocked on every path once locked, whether or not an item was found.
-    CDSMInterface::UnlockMemory(h);
-    return found;
+    if (!ReadHead(container, sizeof(containerItemType), containerItemType)) return false;
+    if (containerItemType != row.itemType) return false;
+    switch (capability.ConType) {
+    case TWON_ONEVALUE: return ReadItemAt(container, offsetof(TW_ONEVALUE, Item), row.itemType, requested);
+    case TWON_ENUMERATION: return RequestedFromEnumeration(container, row.itemType, requested);
+    case TWON_RANGE: return row.conType == TWON_RANGE && RequestedFromRange(container, row.itemType, requested);
+    default: return false;
+    }
 }
 
 double UnitsPerInch(TW_UINT16 units, double dpi) {
@@ -430,16 +479,11 @@
         current = requested;
         break;
     }
-    case kRange: {
-        const int64_t value = ItemNumber(row.itemType, requested);
-        const int64_t min = ItemNumber(row.itemType, row.items[0]);
-        const int64_t max = ItemNumber(row.itemType, row.items[1]);
-        const int64_t step = ItemNumber(row.itemType, row.items[2]);
-        // The step must not be zero; the only range row uses Fix(1).
-        if (value < min || value > max || (value - min) % step != 0) return TWCC_BADVALUE;
+    case kRange:
+        // The scanner's own limits apply whichever container the value came in.
+        if (!IsOnRange(row.itemType, row.items, requested)) return TWCC_BADVALUE;
         current = requested;
         break;
-    }
     // The requested frame is in the current units; SetFrame converts, checks and stores it.
     case kFrameOnBed: return SetFrame(requested.frame);
     case kReadOnly:
@@ -505,9 +549,9 @@
     case MSG_SET: {
         if (IsReadOnly(row)) return TWCC_CAPBADOPERATION;
         CapItem requested;
-        // A container that is missing, of the wrong kind or item type, or too short is reported as
-        // TWCC_BADVALUE.
-        if (!RequestedItem(capability, row.itemType, requested)) return TWCC_BADVALUE;
+        // A container that is missing, of the wrong kind or item type, too short, or a range that
+        // contradicts itself is reported as TWCC_BADVALUE.
+        if (!RequestedItem(capability, row, requested)) return TWCC_BADVALUE;
         // A refused value returns here, before the bit-depth follow-up, and leaves the stored
         // value unchanged.
         if (TW_UINT16 cc = Accept(row, requested); cc != TWCC_SUCCESS) return cc;
